When memory runs out while a metadata value is being replaced, the Write overloads lose the old value as well as the new one. A Write that throws should leave the list as it was, so a caller that recovers still has the previous value.

Each Write overload calls Remove(name) first and only then calls Append, which builds the new image with makeItem and passes it to push_back. The image is a byte vector, so building it needs memory and can throw std::bad_alloc. By that time Remove has already erased the old item. The exception tells the caller that the write did not happen, yet the list has changed: the name is gone. The cause is purely the order of the steps, since the destructive one runs before the one that can fail.

I want the image to exist before anything is erased. The simplest place for that order is Append, because all three overloads end there: it builds the item, calls Remove, then moves the item into m_items. Saving the old items and restoring them in a catch block would also work, but it needs more code and more memory at the moment memory is short. The last push_back is safe in both cases. If Remove erased something, the vector keeps its capacity and has room for one more element. If it erased nothing, push_back may have to grow the vector and may throw, but then the list is unchanged.

Take a list where TCRadix is 24 and a call to Write("TCRadix", 30) during which the image allocation fails. At present the exception leaves the list without TCRadix. With the new order the exception comes before Remove, and TCRadix still reads 24. When memory is available, both orders leave a single TCRadix of 30 at the end of the list.

The text overload needs care, because a text that fits no type must still clear the name. For 300 units TextTypeFor answers 0, and the call removes the old item and returns false today. That has to stay, so this branch needs its own Remove once the shared one moves into Append. A test should make the image allocation fail during a replacement and check that the old value is still readable. It should also check that an overlong text still clears the name and that a successful replacement still moves the item to the end.

@@ -149,8 +149,14 @@
 
 bool cqlVideoMetadata1::Append(const char* name, uint32_t type, const void* value, size_t valueBytes)
 {
-    // Always succeeds: callers have already checked the name and chosen a type whose value fits.
-    m_items.push_back(makeItem(name, type, value, valueBytes));
+    // Replaces every item of the name. Callers have already checked the name and chosen a type
+    // whose value fits, so only a lack of memory can stop this, by an exception.
+    // The image is built before anything is removed, so that such an exception loses no item.
+    Item item = makeItem(name, type, value, valueBytes);
+    Remove(name);
+    // Cannot lose an item either: a removal leaves room for this one, and without a removal a
+    // push_back that throws leaves the list as it was.
+    m_items.push_back(std::move(item));
     return true;
 }
 
@@ -213,11 +219,11 @@
         return false;
     const size_t units = std::char_traits<char16_t>::length(text);
     const uint32_t type = TextTypeFor(units);
-    // Removal comes before the size check, so a text too long to store still clears the value it
-    // would have replaced.
-    Remove(name);
-    if (type == 0)
-        return false;
+    // A text too long to store still clears the value it would have replaced.
+    if (type == 0) {
+        Remove(name);
+        return false;
+    }
     return Append(name, type, text, units * 2);
 }
 
@@ -225,7 +231,6 @@
 {
     if (!isStorableName(name))
         return false;
-    Remove(name);
     return Append(name, kDouble, &value, sizeof value);
 }
 
@@ -235,7 +240,6 @@
         return false;
     // Copied to int32_t so that exactly the four value bytes of a kInt item are written.
     const int32_t v = value;
-    Remove(name);
     return Append(name, kInt, &v, sizeof v);
 }
 
